The crash safety test kills the saver only while the progress file is a regular file sitting directly in its folder. Players who keep their settings elsewhere put a symbolic link in its place, and saves are meant to be written through to the link's target. Nothing here shows that this survives a SIGKILL.

The test should also cover a progress file reached through a chain of symbolic links, one absolute and one relative. After every kill the links must be unchanged, no temporary files may lie beside them, and the file at the end must meet the existing checks.

The test sets up one layout. It builds `file` as `dir.filePath(ProgressFileName)`, opens that path with `QFile initial(file)`, writes the starting text there, and hands the same path to `SaveUntilKilled` in every iteration. The path the saver is given and the file that holds the bytes are therefore always the same thing. After each kill, `ReadAll(file)` and `Leftovers(dir.path())` look at that one path and that one folder.

The program promises more than that. `SaveProgress` is documented to write a symbolic link through to its target, and `ReplaceProfileFile` to follow links, put the new file beside the file it replaces, sync it and rename it into place. With a link, the folder of the given path and the folder of the real file differ, so there are new ways to go wrong. A rename aimed at the given path would replace the link by a regular file, and a temporary file created beside the link would sit in a folder where it does not belong.

Either mistake would be a real loss for a player who keeps settings in a separate folder and links to them. The game would go on working through the given path, while the file the player looks after silently stops changing. The present layout cannot show this, because it contains no link.

I make the test data-driven. `killedWhileSaving_data` supplies a `linked` column with two rows, "plain file" and "chain of links", and the body of `killedWhileSaving` runs once for each. The alternative is a second slot with its own loop, but the loop carries the bookkeeping of what was stored and which save was under way, and two copies of that would drift apart. With rows, the checks already made on the file's content apply to both layouts without being restated.

The layout is described by a small `Place` struct: `path` is what the saver is given, `held` is the regular file the saves must replace, and `links` lists the symbolic links between them. For the plain row, `path` and `held` are equal and `links` is empty, so the new loop over links does nothing and the row checks what the test checks today.

For the linked row, the progress file is an absolute link to `middle/between.ini`, which is a relative link to `../kept/game.ini`. One chain covers both kinds of target and also the step from one link to the next. The relative target is the more interesting part, since it has to be resolved against the folder of the link that contains it and not against the working directory or the first link's folder. I give the three files different folders and two of them different names, so that a save landing in the wrong place cannot look like the right one.

Separate rows for a single absolute link, a single relative link and a chain would name the fault more precisely when something breaks. Each row repeats the whole series of kills, though, so each one adds a full round of run time. A single chain keeps the cost at twice the present one, and the failure message names the link that changed, which is enough to start from.

The links are checked by their text. `LinkTarget` calls `readlink` and returns "<no link>" when the path is not a link, or is not there at all. I compare the result with the exact bytes given to `symlink` when the chain was made. Asking `QFileInfo` whether the path is still a link would miss a link that had been made again with another target, for example a relative one turned into an absolute one.

An example shows why this check is needed on top of the existing ones. Save number 5 starts from `SaverProgress(5)`, which is 41/16/5, and `Stored(5)` then expects 49/19/5 in the file. Suppose a save renamed its new file over the given path. Reading through that path would give 49/19/5, which is an allowed result, while `kept/game.ini` would still hold an older save, whole and well formed. Only the link check fails here: `LinkTarget` returns "<no link>" where the absolute path of `between.ini` is expected.

In the plain row the same save number 5 gives the same 49/19/5, read from the same path as before. The raw bytes now come from `place.held`, but in that row this is the very path that `file` names, so neither the comparison nor the text shown on a failure changes.

Reading the bytes from `place.held` matters in the linked row. It makes the test look at the file the player keeps, so a save written anywhere else cannot supply the bytes it inspects. `file` remains the path the saver gets, because going through the links is exactly what is being tested.

Temporary files need two different limits. Beside the held file one may remain, since a save killed before its rename leaves its new file behind until the next save removes it, and the existing comment explains that. This check now looks in `heldFolder`, which is the temporary directory itself in the plain row and `kept` in the linked row. Beside a link there should be none at all, so the loop requires `Leftovers` to be empty for each link's folder. If `heldFolder` were not used, the limit of one would be checked in a folder where nothing should ever appear, and a pile of files in `kept` would go unnoticed.

The setup has an order to respect. The folders have to exist before the links are made in them, and `kept` before the starting text is written. Making the links while their targets are still missing is fine, because `symlink` does not look at the target. Each step is wrapped in `QVERIFY`, so a file system that refuses links fails at the setup and not later with a confusing message about content. Both the seed and the random generator are set up inside the test function, so a fixed `DARADAZEV_RELIABILITY_SEED` starts both rows from the same sequence, and either row can be repeated alone.

Two consequences are worth knowing. The number of kills now applies to each row, so a full run takes about twice as long; if the test runs under a time limit set elsewhere, that limit still has to be checked. The requirement that more than a quarter of the kills fall in the middle of a save also holds for each row separately, which I want, because a linked row that never interrupted a save would prove nothing. Following two links should cost very little next to syncing a file, so that share is probably much the same in both rows.

@@ -3,6 +3,9 @@
 // again and again. Whenever it dies, the progress file must read back as
 // the last save that finished or the one under way, never anything else:
 // no empty, half-written or mixed file, no lost lines of the player's own.
+// The same goes for a progress file that is a symbolic link to a file kept
+// elsewhere: the file at the end of the links is the one that is replaced,
+// and the links stay as the player made them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +37,41 @@
 // The new files of saves beside the progress file.
 QStringList Leftovers(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
+}
+
+// A symbolic link and the text it holds.
+struct Link {
+  QString path;
+  QByteArray target;
+};
+
+bool MakeLink(const Link& link) {
+  return ::symlink(link.target.constData(), QFile::encodeName(link.path).constData()) == 0;
+}
+
+// The text of the link at the path, or "<no link>" when there is none.
+QByteArray LinkTarget(const QString& path) {
+  char buffer[4096];
+  const ssize_t got = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+  return got >= 0 ? QByteArray(buffer, static_cast<int>(got)) : QByteArray("<no link>");
+}
+
+// Where a round of kills keeps the progress.
+struct Place {
+  QString path;       // what the saver is given
+  QString held;       // the regular file that the saves replace
+  QList<Link> links;  // the way from `path` to `held`; empty when they are the same
+};
+
+// The progress file itself in the folder, or a chain of two links there: an
+// absolute one to a relative one to the file, each in a folder of its own.
+Place PlaceIn(const QTemporaryDir& dir, bool linked) {
+  const QString path = dir.filePath(ProgressFileName);
+  if (!linked) return Place{path, path, {}};
+  const QString between = dir.filePath(QStringLiteral("middle/between.ini"));
+  const QString held = dir.filePath(QStringLiteral("kept/game.ini"));
+  return Place{path, held,
+               {Link{path, QFile::encodeName(between)}, Link{between, QByteArray("../kept/game.ini")}}};
 }
 
 Progress Stored(std::int32_t n) {
@@ -102,7 +140,15 @@
   Q_OBJECT
 
  private slots:
+  // Each row goes through the full number of kills.
+  void killedWhileSaving_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("chain of links") << true;
+  }
+
   void killedWhileSaving() {
+    QFETCH(bool, linked);
     const quint32 seed = qEnvironmentVariableIsSet("DARADAZEV_RELIABILITY_SEED")
                              ? qEnvironmentVariable("DARADAZEV_RELIABILITY_SEED").toUInt()
                              : QRandomGenerator::global()->generate();
@@ -111,9 +157,16 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(ProgressFileName);
+    const Place place = PlaceIn(dir, linked);
+    const QString file = place.path;
+    const QString heldFolder = QFileInfo(place.held).path();
+    QVERIFY(QDir().mkpath(heldFolder));
+    for (const Link& link : place.links) {
+      QVERIFY(QDir().mkpath(QFileInfo(link.path).path()));
+      QVERIFY2(MakeLink(link), qPrintable(link.path));
+    }
     {
-      QFile initial(file);
+      QFile initial(place.held);
       QVERIFY(initial.open(QIODevice::WriteOnly));
       initial.write(QByteArray(OwnLines) + "[Config]\r\nScrangle=1\r\nBonus=1\r\nOverall=0\r\n" + TailLines);
     }
@@ -128,7 +181,18 @@
     int killedMidSave = 0;
     for (int i = 0; i < kills; ++i) {
       const Run run = SaveUntilKilled(saver, file, next, random);
-      const QByteArray bytes = ReadAll(file);
+      // The links survive every kill as they were made, and the new files
+      // of saves go beside the held file, never beside a link.
+      for (const Link& link : place.links) {
+        const QString where =
+            QStringLiteral("kill %1, seed %2, link %3: ").arg(i).arg(seed).arg(link.path);
+        const QByteArray target = LinkTarget(link.path);
+        QVERIFY2(target == link.target,
+                 qPrintable(where + QStringLiteral("now reads ") + QString::fromLocal8Bit(target)));
+        const QStringList strays = Leftovers(QFileInfo(link.path).path());
+        QVERIFY2(strays.isEmpty(), qPrintable(where + strays.join(QLatin1Char(' '))));
+      }
+      const QByteArray bytes = ReadAll(place.held);
       const std::string text = bytes.toStdString();
       const QByteArray context = QByteArray("kill ") + QByteArray::number(i) + ", seed " +
                                  QByteArray::number(seed) + ", file:\n" + bytes;
@@ -151,7 +215,7 @@
                           QString::fromLatin1(context)));
       // The new file of a save killed before its rename is removed by the
       // next save: at most the last one killed is still there.
-      const QStringList left = Leftovers(dir.path());
+      const QStringList left = Leftovers(heldFolder);
       QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' ')) + QLatin1Char(' ') + QString::fromLatin1(context)));
       if (run.lastBegun > run.lastDone) ++killedMidSave;
       stored = now;
@@ -159,7 +223,7 @@
     }
     qInfo("%d kills, %d of them between the start and the end of a save, %ld saves in all", kills,
           killedMidSave, next - 1);
-    qInfo("%lld unfinished temporary files left beside the progress file", qlonglong(Leftovers(dir.path()).size()));
+    qInfo("%lld unfinished temporary files left beside the progress file", qlonglong(Leftovers(heldFolder).size()));
     // Without kills in the middle of a save the test would prove nothing.
     QVERIFY(killedMidSave > kills / 4);
   }
